The settings fuzzer checks the backup of a rejected settings file only when a backup happens to exist. If saving replaced a damaged or unrecognised file without keeping it, the user's diameter list would be lost and the fuzzer would still pass. It should fail when such a file is not kept byte for byte, and also when a backup appears for a file that needed none.

`LoadAndSave` removes any old backup, writes the input, runs `Load_int` and `Save_int`, and then opens `brenvik_int.dat.bak`. The comparison with `bytes` sits behind `if (backup && ...)`, so a stream that fails to open makes the whole condition false. A missing backup is therefore treated as "nothing to keep", whatever the input was. The comment above the function says the same: "if the save kept one". The most serious failure, overwriting the user's file without keeping it, is the one this check cannot detect.

To close the gap, the fuzzer has to know whether a backup is due. The dialog holds what `Load_int` found in a private member, so I cannot ask it. `ReadSettingsFile` is public, though, and returns a `SettingsRead` whose `found` is the `SettingsFound` for the file in the working folder. Its header says that a file found `Damaged` or `NotRecognised` is kept before it is first replaced. I call it after writing the input and before the dialog saves, because afterwards the original is gone. Testing for the mark in the fuzzer itself would be worse: it would duplicate the parser's rules on line ends, the byte-order mark and counts, and would drift away from them. I assume `Load_int` gets its verdict from the same function, which its header strongly suggests.

Take the input `hello`, whose first line is not the mark, and suppose `Save_int` returned true but left no backup. Under the present lines `backup` is false, the comparison is skipped and the saved text is returned as if all were well. Under the new lines `must_be_kept` is true, `exists(kBackup)` is false, and the run aborts. Now suppose a recognised file did get a backup with identical bytes. Today the bytes match and nothing happens. With the new check `must_be_kept` is false while the backup exists, so that aborts too.

Existence and content need separate checks. For an empty input, reading a missing backup gives an empty string, which equals `bytes`, so comparing content alone would miss the loss. For `Missing` and `Unreadable` I expect no backup, since the header promises one only for the other two rejected cases. The name `brenvik_int.dat.bak` remains the right one to look at: the function removes it first, and the header gives it as the first free name tried, so the numbered names should not come into play.

`ReadSettings` becomes a reader that takes a file name, so the backup and the saved file go through the same code. The new check applies whenever `LoadAndSave` runs, whatever bytes it is given. Inputs worth having in the corpus are an empty file, a file without the mark, the mark followed by a truncated list, and a complete settings file. The first three should leave an exact backup, and so should the last, since `LLVMFuzzerTestOneInput` swaps its leading `b` for another mark line; the text saved from each should leave none. The cost is one additional parse of the file per call, which is acceptable for a fuzz target.

@@ -12,6 +12,7 @@
 #include "app/platform.h"
 #include "dialog/brenvik.h"
 #include "own_folder.h"
+#include "settings/settings_file.h"
 
 namespace {
 
@@ -29,24 +30,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string ReadSettings() {
-    std::ifstream in("brenvik_int.dat", std::ios::binary);
+constexpr const char* kBackup = "brenvik_int.dat.bak";
+
+std::string ReadWhole(const char* name) {
+    std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Loads the file into a fresh dialog and saves the dialog again; returns what was saved. A
-// backup, if the save kept one, holds the file as it was.
+// Whether the settings file now in the folder is one that a save must keep before replacing it.
+bool MustBeKept() {
+    using brenvik::settings::SettingsFound;
+    const SettingsFound found = brenvik::settings::ReadSettingsFile().found;
+    return found == SettingsFound::Damaged || found == SettingsFound::NotRecognised;
+}
+
+// Loads the file into a fresh dialog and saves the dialog again; returns what was saved. A file
+// that the loader rejects must then stand in the backup as it was; any other leaves no backup.
 std::string LoadAndSave(const std::string& bytes) {
-    std::filesystem::remove("brenvik_int.dat.bak");
+    std::filesystem::remove(kBackup);
     WriteSettings(bytes);
+    const bool must_be_kept = MustBeKept();  // asked before the save replaces the file
     QuietPlatform platform;
     brenvik::dialog::Brenvik dialog(platform);
     dialog.Load_int();
     if (!dialog.Save_int()) brenvik::fuzzing::AbortFromOwnFolder();
-    std::ifstream backup("brenvik_int.dat.bak", std::ios::binary);
-    if (backup && std::string(std::istreambuf_iterator<char>(backup), std::istreambuf_iterator<char>()) != bytes)
-        brenvik::fuzzing::AbortFromOwnFolder();
-    return ReadSettings();
+    // Existence on its own: a missing backup would read the same as that of an empty file.
+    if (std::filesystem::exists(kBackup) != must_be_kept) brenvik::fuzzing::AbortFromOwnFolder();
+    if (must_be_kept && ReadWhole(kBackup) != bytes) brenvik::fuzzing::AbortFromOwnFolder();
+    return ReadWhole("brenvik_int.dat");
 }
 
 }  // namespace
